The KivThread tests start entries that finish almost at once, so they never establish whether a thread is still running when they look at its object. A Join that did not wait, or a move that lost a running thread, could pass by luck. Extend the tests to cover an entry that is certainly still running during Join, two threads running side by side, a move, destruction and overwriting. Also cover a thread whose entry has certainly returned but which has not been joined. The existing checks must stay as strict, and a failing test must not hang the run.

The comment at the top of the file says that the workers record their runs in atomics, which the tests read after Join. That scheme proves that an entry ran, but it says nothing about the moment at which the test looked at the object. CountUp does a single fetch_add and returns, and Worker::Run is probably about as short. By the time the test thread reaches its next statement, the new thread may not have begun, may be in the middle of its entry, or may be finished.

This matters most for Join. Suppose Join forgot to wait and simply emptied the object. With CountUp as the entry, count could already hold 1 when the test reads it, so the check would pass on most machines and fail only now and then. A test that detects a fault only when the scheduler cooperates is a weak guard for the one call whose whole purpose is to wait.

MoveHandsTheThreadOver has the same gap. It starts Worker::Run, moves the thread from first to second and then to third, and joins third. If the entry finishes before the first move, the test only hands over a thread with no work left. The final check, that worker.runs is 1, holds whether or not the work outlived the moves.

The death cases are also undecided. The comment there says that the destructor meets an object that still owns its thread even if CountUp has already returned, but nothing ensures that it has returned. The overwriting case names its target running, yet that target also runs CountUp and may be finished when the assignment happens. Both sides of the boundary deserve a case that is certain to be on that side.

I need an entry that a test can hold open. HeldWorker has three atomics: entered is set on the way in, released is set by the test, and finished counts completed runs. Its Run stores entered, waits for released and then increments finished. Between a successful WaitUntilEntered and the store to released, the test knows that the thread is inside the entry.

For the waiting I use vptest::WaitUntil from the support header that the tests already include. It polls every millisecond and gives up after ten seconds by default. A condition variable would wake faster, but it would need a mutex and its own timeout handling. The bound is valuable in itself: if a test never releases its worker, Run still returns in the end, so Join is delayed but cannot hang.

The Join test needs a second thread, because the test thread cannot both sit in Join and observe that Join has not returned. A std::thread named joiner calls thread.Join() and then sets joined. The test watches joined for 50 milliseconds and expects it to stay false, then releases the worker and joins joiner. The test thread does not touch the KivThread while joiner uses it, so there is no data race on the object.

With concrete values, take a Join that returns immediately. In the style of the present tests, count is 1 if the scheduler ran CountUp first, and the fault goes unseen. In the new test worker.finished is still 0 and joined almost certainly turns true within the 50 milliseconds, so the EXPECT_FALSE fails. With the real Join, joined stays false, and after the release finished is 1 and GetId is 0.

The 50 milliseconds cannot cause a false failure in ordinary use, because the entry stays open until the test releases it or ten seconds pass. Too short a window could only miss a fault, never invent one. After the thread is started I use EXPECT rather than ASSERT, since an early return would destroy a KivThread that still owns a thread, and that terminates the process and hides the real message.

For the opposite state I need to know that an entry has returned. StartRoutine in KivThread runs the entry first and frees the start record afterwards, so once a record has been allocated, zero live blocks under KivThread::params means that CountUp has returned. Reading count would be slightly weaker, because it reaches 1 while CountUp is still on the stack. The plain entry test waits for that state, then checks that the object is still Joinable and that Join answers non-zero.

The test with two threads uses both forms of Start, one with the member function and one with the plain function RunHeld. While both entries are held, two records are live and the ids differ. I release and join only the plain one, after which one record remains, the member object is still Joinable and its finished is 0. A Join that waited for the wrong thread would stall until the other worker's wait ran out, and the last of these checks would then fail.

In the move test I replace Worker with HeldWorker and keep the entry open until third owns the thread. Before the release, second must report id 0, third must report the original id, and finished must be 0. After the release, Join on third answers non-zero and finished is 1, which takes over from the old check that runs is 1. The count is just as strict as before, and now the work provably spans both moves.

In the death cases, the first block waits until the start record is back, so the destructor certainly meets a thread whose entry has returned. A new block destroys an object while its entry is held open, and the overwriting block holds the target's entry open before the assignment. Waiting inside the child process is safe because the waits are bounded, and termination does not need the worker to be released. If a destructor ever joined quietly instead of terminating, the child would survive and EXPECT_DEATH would report it.

Beyond the cases themselves, the opening comment has to change, because it describes only workers that are read after Join. I also include chrono directly, since the Join test names std::chrono::milliseconds itself. The change stays within the tests, and what they pin down is the rule KivThread already follows: ownership ends with Join or a move, not with the return of the entry.

@@ -1,14 +1,16 @@
 /*
  * Covers the life of a KivThread: starting it with a member or plain function, joining it, moving
  * it and misusing it. An object owns at most one thread, and Join or a move away empties it so
- * that it can be started again. The workers record their runs in atomics, which the tests read
- * after Join, when the thread's work is done.
+ * that it can be started again. The workers record their runs in atomics. Worker and CountUp return
+ * at once and are read after Join; HeldWorker stays in its entry until the test releases it, which
+ * shows the object while its thread is certainly running.
  */
 #include "KivThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "HostScopes.h"
@@ -27,6 +29,24 @@
 
 void CountUp(void* argument) { static_cast<std::atomic<int>*>(argument)->fetch_add(1); }
 
+// Stays in its entry until the test sets `released`. The wait is bounded, so a missing release
+// delays Join but cannot hang it.
+struct HeldWorker {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  std::atomic<int> finished{0};
+  void Run() {
+    entered.store(true);
+    vptest::WaitUntil([this] { return released.load(); });
+    finished.fetch_add(1);
+  }
+  bool WaitUntilEntered() {
+    return vptest::WaitUntil([this] { return entered.load(); });
+  }
+};
+
+void RunHeld(void* argument) { static_cast<HeldWorker*>(argument)->Run(); }
+
 }  // namespace
 
 TEST(KivThread, MemberEntryRunsOnItsOwnThreadAndJoinEmptiesIt) {
@@ -48,15 +68,63 @@
   EXPECT_EQ(thread.Join(), 0);
 }
 
+// A second thread sits in Join, so that the test can see that Join has not returned yet.
+TEST(KivThread, JoinWaitsUntilTheEntryHasFinished) {
+  HeldWorker worker;
+  KivThread thread;
+  ASSERT_TRUE(thread.Start(&HeldWorker::Run, &worker));
+  EXPECT_TRUE(worker.WaitUntilEntered());
+
+  std::atomic<bool> joined{false};
+  std::thread joiner([&] {
+    thread.Join();
+    joined.store(true);
+  });
+  EXPECT_FALSE(vptest::WaitUntil([&] { return joined.load(); }, std::chrono::milliseconds(50)));
+  worker.released.store(true);
+  joiner.join();
+  EXPECT_EQ(worker.finished.load(), 1);
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_EQ(thread.GetId(), 0u);
+}
+
 TEST(KivThread, PlainEntryGetsItsArgumentAndTheObjectCanStartAgain) {
   std::atomic<int> count{0};
   KivThread thread;
   ASSERT_TRUE(thread.Start(&CountUp, &count));
-  thread.Join();
+  // Once the start record is back, CountUp has returned; the object still owns the thread.
+  EXPECT_TRUE(vptest::WaitUntil([] { return vptest::LiveBlocks("KivThread::params") == 0; }));
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_NE(thread.Join(), 0);
   ASSERT_TRUE(thread.Start(&CountUp, &count));
   thread.Join();
   EXPECT_EQ(count.load(), 2);
   EXPECT_EQ(vptest::LiveBlocks("KivThread::params"), 0u);
+}
+
+// Each object waits for its own thread alone, and a start record lives as long as its entry runs.
+TEST(KivThread, TwoRunningThreadsAreJoinedOneByOne) {
+  HeldWorker memberWorker;
+  HeldWorker plainWorker;
+  KivThread member;
+  KivThread plain;
+  ASSERT_TRUE(member.Start(&HeldWorker::Run, &memberWorker));
+  EXPECT_TRUE(plain.Start(&RunHeld, &plainWorker));
+  EXPECT_TRUE(memberWorker.WaitUntilEntered());
+  EXPECT_TRUE(plainWorker.WaitUntilEntered());
+  EXPECT_NE(member.GetId(), plain.GetId());
+  EXPECT_EQ(vptest::LiveBlocks("KivThread::params"), 2u);
+
+  plainWorker.released.store(true);
+  EXPECT_NE(plain.Join(), 0);
+  EXPECT_EQ(plainWorker.finished.load(), 1);
+  EXPECT_EQ(vptest::LiveBlocks("KivThread::params"), 1u);
+  EXPECT_TRUE(member.Joinable());
+  EXPECT_EQ(memberWorker.finished.load(), 0);
+
+  memberWorker.released.store(true);
+  EXPECT_NE(member.Join(), 0);
+  EXPECT_EQ(memberWorker.finished.load(), 1);
 }
 
 TEST(KivThread, JoinOnNeverStartedThreadReturnsZero) {
@@ -83,9 +151,10 @@
 }
 
 TEST(KivThread, MoveHandsTheThreadOver) {
-  Worker worker;
+  HeldWorker worker;
   KivThread first;
-  ASSERT_TRUE(first.Start(&Worker::Run, &worker));
+  ASSERT_TRUE(first.Start(&HeldWorker::Run, &worker));
+  EXPECT_TRUE(worker.WaitUntilEntered());
   // Read before the move, because the emptied source reports 0 afterwards.
   const uint32_t id = first.GetId();
 
@@ -100,8 +169,13 @@
   // death test below shows.
   third = std::move(second);  // into an empty object: allowed
   EXPECT_FALSE(second.Joinable());
+  EXPECT_EQ(second.GetId(), 0u);
+  EXPECT_EQ(third.GetId(), id);
+  // The entry has stayed open through both moves.
+  EXPECT_EQ(worker.finished.load(), 0);
+  worker.released.store(true);
   EXPECT_NE(third.Join(), 0);
-  EXPECT_EQ(worker.runs.load(), 1);
+  EXPECT_EQ(worker.finished.load(), 1);
 }
 
 TEST(KivThreadDeathTest, DestroyingOrOverwritingAnOwningThreadTerminates) {
@@ -115,14 +189,27 @@
         std::atomic<int> count{0};
         KivThread thread;
         thread.Start(&CountUp, &count);
+        // The start record goes back only after CountUp has returned.
+        vptest::WaitUntil([] { return vptest::LiveBlocks("KivThread::params") == 0; });
+      },
+      "");
+  // The same with an entry that is still running.
+  EXPECT_DEATH(
+      {
+        HeldWorker worker;
+        KivThread thread;
+        thread.Start(&HeldWorker::Run, &worker);
+        worker.WaitUntilEntered();
       },
       "");
   // Both objects own a thread, so the assignment would lose the one held by the target.
   EXPECT_DEATH(
       {
         std::atomic<int> count{0};
+        HeldWorker worker;
         KivThread running;
-        running.Start(&CountUp, &count);
+        running.Start(&HeldWorker::Run, &worker);
+        worker.WaitUntilEntered();
         KivThread other;
         other.Start(&CountUp, &count);
         running = std::move(other);
